The Backtest window can be opened in two ways: on a workspace that loaded an export, or directly on an export with its own settings, as a list of exports does. The tests here exercise only the first way, so a mistake in the second would pass unnoticed. Cover direct opening as well: the fields it fills, the parameter texts it refuses, a run matching the one from the workspace, exporting its trades, opening while a run goes on, a file that cannot be read, and moving between exports and back to a workspace. Existing checks stay.

TBacktestLogic has two overloads of Open. One takes a TWorkspaceLogic and returns a bool. The other takes a TBacktestExport, which carries a file, decimals, distances, a seed, the rows to evaluate and the rows to hold. The tests in this file go through the workspace overload, mostly by way of OpenFor, so the second overload and the ExportFile accessor have no check here.

The gap matters because the second overload promises more than the first. It fills the bars, hold and seed fields from the record, where a fresh window opened on a workspace shows 200, 10 and an empty seed. It also reads the file itself instead of taking prices that a workspace has already loaded. A field that is swapped or forgotten there would give a plausible backtest with the wrong settings, and no present check would notice.

The fixture therefore needs one place that builds such a record. I add ExportRecord, which takes a file and returns a TBacktestExport with 5 decimals, distances of 45 and 60, seed 11, 3 rows to evaluate and a hold of 6. Each of these values differs from the window's own starting value. The two distances also differ from each other, so a mix-up between stop loss and take profit shows up.

I considered passing the record through OpenFor behind a flag. OpenFor loads the workspace, asserts the bool that the workspace overload returns and clears the prompts. The record overload returns nothing and needs no workspace, so a shared helper would be mostly branches. Calling window.Open on a record directly is one line and shows in each test which way the window is opened.

The basic case opens the record and reads every field back, both as text and through Settings. The row arithmetic gives a concrete example. With the workspace's default hold of 10, the existing summary says that 241 rows can be evaluated, which is 260 - 9 - 10. With the record's hold of 6 the count is 260 - 9 - 6 = 245, and the new check expects exactly "The export holds 260 prices; 245 rows can be evaluated with 6 rows to hold." If the record's hold were ignored, the summary would still say 241 and the check would fail.

For the title I check only that it starts with "Backtest - " and ends with the file's name. The header describes the title in terms of the workspace's file, and the full wording for a direct opening is something I would only be inferring. The suggested name for the trades is different, because it is documented as the export's name followed by "-trades.csv", so I compare that one exactly.

The table of refused parameter texts is worth running for both ways of opening. The same fields feed StartRun, and a window filled from a record must refuse the same texts with the same messages. The last message depends on the hold: it names 241 rows with 10 rows to hold. With the record's usual hold of 6 the limit would be 245, so 242 bars would fit and the run would start. For this test alone I set the record's Hold to 10, which makes the expected texts true for both ways. The loop body keeps all its checks, and a SCOPED_TRACE names the text and the way of opening when one fails.

The strongest check is a comparison of runs. I open one window on the workspace and type the record's settings into it, open another on the record, run both and compare their fingerprints and their trades CSV. The record overload is documented to read the export as an import does, so the prices must be the same. The fixed seed of 11 makes the draws repeat, so any difference comes from the prices or the settings.

That run has known bounds too. With 3 bars and a hold of 6, the first evaluated row is 260 - 6 - 3 = 251 and the last is 253. The summary of the record's window should therefore begin with "Rows 251 to 253 of 260" and go on to name 5 decimals, the distances 45 and 60, and seed 11. The part after "took 0:" depends on the clock, so I stop the comparison there, as the existing run test does.

Exporting gets the same treatment through the dialog. After a run on a record, ExportTrades should open one save dialog that suggests "backtest_eurusd_60-trades.csv", and the chosen file should hold TradesCsv of the result. The file name queued just before is consumed by the failing export, so a fresh one is queued for the record's window, and Prompt.Shown is cleared so that the dialog count covers only this step.

There are also cases where nothing may change. A workspace with typed prices is already refused on an empty window, but an empty window has little to lose. Opening the same window on a record first and then offering it the typed workspace again shows that the file, title, history and stop loss survive the refusal. A record offered while a run goes on must likewise leave the first export and its settings in place, and the run must still finish over 260 prices.

A file that cannot be read is the case where a partial update is most likely, because settings could be taken before the read fails. I use a path in the temporary folder that does not exist and expect an EKestrovaError, the root of the program's errors, rather than a specific subclass. Afterwards the result pointer, the state and the fields of the first record must be what they were. A small lambda repeats the field checks, so both cases pin the same things.

Then the window really moves on. Opening the record of the 60-price export drops the result and returns the state to idle. It also takes the stop loss of 25 and the 2 bars given for it, and a hold of 6 leaves 60 - 9 - 6 = 45 evaluable rows. After that, a workspace holding the larger export takes the window back: ExportFile is empty again, the title is the workspace's and the stop loss is the workspace's text. I leave out reopening the same file through the other overload, because whether a result survives that is not clearly promised and I would be guessing.

The rest is upkeep. The comment on Export says that every test opens through OpenFor, which stops being true, so it is reworded. The name of the second export now serves two tests and becomes a constant beside the first. The existing workspace test gains one line that expects an empty ExportFile, which fixes the other half of that accessor's meaning. Only test code changes, and the extra runs evaluate three rows each, so they should add little time.

@@ -1,5 +1,5 @@
 // The Backtest window's logic driven as a user drives the window, with the scripted prompt and
-// a workspace that loaded an export.
+// a workspace that loaded an export, or on an export opened directly with its own settings.
 #include "forms/BacktestLogic.h"
 #include "support/BacktestFingerprint.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Every test opens its window through `OpenFor` on this export. The numbers below (260 prices, 241
-// and 249) all derive from it.
+// The export most windows open on, through `OpenFor` or from its `ExportRecord`. The numbers below
+// (260 prices, 241 and 249) all derive from it.
 constexpr const char* Export = "backtest_eurusd_60.csv"; // 260 hourly closes
+// A second export, for windows that go from one export to another.
+constexpr const char* OtherExport = "import_metatrader_60.csv"; // 60 prices
 
 // `Prompt` records every dialog the logic shows in `Shown` and hands out the file names queued in
 // `FileNames`. `Changes` counts the window's change notifications.
@@ -64,6 +66,20 @@
         Prompt.Shown.clear();
     }
 
+    // An export with its settings, as a list of exports opens the window. Every setting differs from
+    // what a fresh window shows, so one that is not taken is noticed.
+    static TBacktestExport ExportRecord(const std::string& file) {
+        TBacktestExport source;
+        source.File = file;
+        source.Decimals = 5;
+        source.StopLoss = 45;
+        source.TakeProfit = 60;
+        source.Seed = 11;
+        source.Bars = 3;
+        source.Hold = 6;
+        return source;
+    }
+
     // Waits for the run's thread, then hands its reports over as the window's thread would.
     static void Finish(TBacktestLogic& window) {
         // The run's thread only queues its reports. Waiting first makes sure every report is
@@ -96,6 +112,7 @@
     EXPECT_EQ(window.Title(), "Backtest");
     OpenFor(window);
     EXPECT_EQ(window.Title(), "Backtest - backtest_eurusd_60.csv");
+    EXPECT_EQ(window.ExportFile(), ""); // only a window opened on a file has one
     EXPECT_EQ(window.HistoryRows(), 260u);
     EXPECT_EQ(window.BarsEdit(), "200");
     EXPECT_EQ(window.HoldEdit(), "10");
@@ -141,6 +158,40 @@
     EXPECT_EQ(window.Settings().Seed, 18446744073709551615ull);
 }
 
+TEST_F(BacktestLogicTest, OpensOnAnExportWithTheSettingsItIsGiven) {
+    const TBacktestExport source = ExportRecord(DataFile(Export));
+    TBacktestLogic window;
+    window.Open(source);
+    EXPECT_EQ(window.ExportFile(), source.File);
+    EXPECT_TRUE(window.Title().starts_with("Backtest - ")) << window.Title();
+    EXPECT_TRUE(window.Title().ends_with(Export)) << window.Title();
+    EXPECT_EQ(window.HistoryRows(), 260u);
+    EXPECT_EQ(window.BarsEdit(), "3");
+    EXPECT_EQ(window.HoldEdit(), "6");
+    EXPECT_EQ(window.DecimalComboBox(), 4);
+    EXPECT_EQ(window.StopLossEdit(), "45");
+    EXPECT_EQ(window.TakeProfitEdit(), "60");
+    EXPECT_EQ(window.SeedEdit(), "11");
+    // The count follows the hold that was given: 260 - 9 - 6 = 245.
+    EXPECT_EQ(window.SummaryText(),
+              "The export holds 260 prices; 245 rows can be evaluated with 6 rows to hold.");
+    EXPECT_EQ(window.State(), TBacktestState::Idle);
+    EXPECT_TRUE(window.RunButtonEnabled());
+    EXPECT_FALSE(window.ExportButtonEnabled());
+
+    const TBacktestSettings s = window.Settings();
+    EXPECT_EQ(s.Bars, 3);
+    EXPECT_EQ(s.Hold, 6);
+    EXPECT_EQ(s.Decimals, 5);
+    EXPECT_EQ(s.StopLossPips, 45);
+    EXPECT_EQ(s.TakeProfitPips, 60);
+    EXPECT_EQ(s.Seed, 11ull);
+    // What the export's settings do not name stays as a fresh window has it.
+    EXPECT_TRUE(s.Short && s.Long);
+    EXPECT_EQ(s.CostPips, 0);
+    EXPECT_FALSE(s.OnePosition);
+}
+
 TEST_F(BacktestLogicTest, AWorkspaceWithTypedPricesIsToldItNeedsAnExport) {
     TWorkspaceLogic typed;
     // Every price cell of every workspace horizon holds typed text, so there are prices but no
@@ -164,6 +215,16 @@
         EXPECT_EQ(Prompt.Shown[0].Text, TBacktestLogic::NoExportText);
         EXPECT_EQ(window.HistoryRows(), 0u);
         EXPECT_EQ(window.Title(), "Backtest");
+
+        // A window that shows an export already keeps it when the workspace is refused.
+        const TBacktestExport source = ExportRecord(DataFile(Export));
+        window.Open(source);
+        const std::string title = window.Title();
+        EXPECT_FALSE(window.Open(*ws));
+        EXPECT_EQ(window.ExportFile(), source.File);
+        EXPECT_EQ(window.Title(), title);
+        EXPECT_EQ(window.HistoryRows(), 260u);
+        EXPECT_EQ(window.StopLossEdit(), "45");
     }
 }
 
@@ -189,21 +250,31 @@
          "Only 241 rows of this export can be evaluated with 10 rows to hold (it holds 260 prices; a row "
          "needs nine before it and the held rows after it), not 242."},
     };
-    for (const auto& c : cases) {
-        TBacktestLogic window;
-        OpenFor(window);
-        (window.*c.Set)(c.Text);
-        // `StartRun` must throw before starting anything. If it returns normally, the case is
-        // reported as a text that was wrongly taken.
-        try {
-            window.StartRun();
-            ADD_FAILURE() << c.Text << " was taken";
-        } catch (const EKestrovaError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+    // The texts are refused alike whichever way the window was opened. The last message counts the
+    // rows for a hold of 10, so the export is given that hold here.
+    TBacktestExport source = ExportRecord(DataFile(Export));
+    source.Hold = 10;
+    for (const bool direct : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("'{}', opened on {}", c.Text, direct ? "the export" : "the workspace"));
+            TBacktestLogic window;
+            if (direct)
+                window.Open(source);
+            else
+                OpenFor(window);
+            (window.*c.Set)(c.Text);
+            // `StartRun` must throw before starting anything. If it returns normally, the case is
+            // reported as a text that was wrongly taken.
+            try {
+                window.StartRun();
+                ADD_FAILURE() << c.Text << " was taken";
+            } catch (const EKestrovaError& e) {
+                EXPECT_EQ(std::string(e.what()), c.Message);
+            }
+            // A refused start leaves the window idle, with Run still enabled.
+            EXPECT_EQ(window.State(), TBacktestState::Idle) << c.Text;
+            EXPECT_TRUE(window.RunButtonEnabled());
         }
-        // A refused start leaves the window idle, with Run still enabled.
-        EXPECT_EQ(window.State(), TBacktestState::Idle) << c.Text;
-        EXPECT_TRUE(window.RunButtonEnabled());
     }
 }
 
@@ -334,6 +405,32 @@
     EXPECT_EQ(window.TradeLines().size(), trades);
 }
 
+TEST_F(BacktestLogicTest, ARunOnAnExportOpenedDirectlyEqualsTheOneFromTheWorkspace) {
+    // The settings given with the export are typed into the window opened on the workspace.
+    TBacktestLogic byWorkspace;
+    OpenFor(byWorkspace);
+    Type(byWorkspace, "3", BacktestBothTerms);
+    byWorkspace.SetDecimalComboBox(4);
+    byWorkspace.SetStopLossEdit("45");
+    byWorkspace.SetTakeProfitEdit("60");
+    TBacktestLogic direct;
+    direct.Open(ExportRecord(DataFile(Export)));
+
+    for (TBacktestLogic* window : {&byWorkspace, &direct}) {
+        window->StartRun();
+        Finish(*window);
+        ASSERT_TRUE(window->Result());
+    }
+    // The seed is the same, so a difference could only come from the prices or the settings.
+    EXPECT_EQ(Fingerprint(*direct.Result()), Fingerprint(*byWorkspace.Result()));
+    EXPECT_EQ(TradesCsv(*direct.Result()), TradesCsv(*byWorkspace.Result()));
+    // Three rows with six after them: 260 - 6 - 3 = 251, through 253.
+    EXPECT_TRUE(direct.SummaryText().starts_with(
+        "Rows 251 to 253 of 260, trades held at most 6 rows, 5 decimals, stop loss 45 and take profit 60 "
+        "pips, cost 0 pips a trade, seed 11; took 0:"))
+        << direct.SummaryText();
+}
+
 TEST_F(BacktestLogicTest, ExportWritesTheTradesWhereTheSaveDialogSays) {
     TBacktestLogic window;
     OpenFor(window);
@@ -364,6 +461,19 @@
     Prompt.FileNames.push_back(Dir.File("no/such/folder/trades.csv"));
     // A folder that does not exist makes the export throw `EWriteError` to the caller.
     EXPECT_THROW(window.ExportTrades(), EWriteError);
+
+    // A window opened directly on the export suggests the same name and writes its own trades.
+    TBacktestLogic direct;
+    direct.Open(ExportRecord(DataFile(Export)));
+    direct.StartRun();
+    Finish(direct);
+    Prompt.Shown.clear();
+    const std::string directFile = Dir.File("direct.csv");
+    Prompt.FileNames.push_back(directFile);
+    direct.ExportTrades();
+    ASSERT_EQ(Prompt.Shown.size(), 1u);
+    EXPECT_EQ(Prompt.Shown[0].Preset, "backtest_eurusd_60-trades.csv");
+    EXPECT_EQ(ReadFile(directFile), TradesCsv(*direct.Result()));
 }
 
 TEST_F(BacktestLogicTest, ACancelledRunLeavesTheWindowReadyForTheNext) {
@@ -457,7 +567,7 @@
 
     // Another export clears the result and resets the stop loss to the workspace's value. What was
     // typed in the bars field stays.
-    Load(Workspace, DataFile("import_metatrader_60.csv"));
+    Load(Workspace, DataFile(OtherExport));
     EXPECT_TRUE(window.Open(Workspace));
     EXPECT_EQ(window.Title(), "Backtest - import_metatrader_60.csv");
     EXPECT_EQ(window.HistoryRows(), 60u);
@@ -475,6 +585,56 @@
     EXPECT_EQ(fresh.EvaluableRows(), 41);
 }
 
+TEST_F(BacktestLogicTest, AnotherExportOpenedDirectlyReplacesTheOneOnShowUnlessARunGoesOn) {
+    const TBacktestExport first = ExportRecord(DataFile(Export));
+    TBacktestExport other = ExportRecord(DataFile(OtherExport));
+    other.StopLoss = 25;
+    other.Bars = 2;
+    TBacktestLogic window;
+    window.Open(first);
+    const std::string title = window.Title();
+    auto expectFirst = [&] {
+        EXPECT_EQ(window.ExportFile(), first.File);
+        EXPECT_EQ(window.Title(), title);
+        EXPECT_EQ(window.HistoryRows(), 260u);
+        EXPECT_EQ(window.StopLossEdit(), "45");
+        EXPECT_EQ(window.BarsEdit(), "3");
+    };
+
+    window.StartRun();
+    window.Open(other); // while it runs: nothing changes
+    EXPECT_TRUE(window.Running());
+    expectFirst();
+    Finish(window);
+    const TBacktestResult* result = window.Result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Rows, 260);
+
+    // A file that cannot be read takes neither its settings nor the result on show.
+    TBacktestExport missing = other;
+    missing.File = Dir.File("missing.csv");
+    EXPECT_THROW(window.Open(missing), EKestrovaError);
+    expectFirst();
+    EXPECT_EQ(window.Result(), result);
+    EXPECT_EQ(window.State(), TBacktestState::Done);
+
+    window.Open(other);
+    EXPECT_EQ(window.ExportFile(), other.File);
+    EXPECT_EQ(window.HistoryRows(), 60u);
+    EXPECT_EQ(window.StopLossEdit(), "25");
+    EXPECT_EQ(window.BarsEdit(), "2");
+    EXPECT_EQ(window.EvaluableRows(), 45); // 60 - 9 - 6
+    EXPECT_FALSE(window.Result());
+    EXPECT_EQ(window.State(), TBacktestState::Idle);
+
+    // A workspace that holds another export takes the window back.
+    OpenFor(window);
+    EXPECT_EQ(window.ExportFile(), "");
+    EXPECT_EQ(window.Title(), "Backtest - backtest_eurusd_60.csv");
+    EXPECT_EQ(window.HistoryRows(), 260u);
+    EXPECT_EQ(window.StopLossEdit(), Workspace.StopLossText());
+}
+
 TEST_F(BacktestLogicTest, ANewRunKeepsTheResultOnShowUntilItHasOneOfItsOwn) {
     TBacktestLogic window;
     OpenFor(window);
